The estimation benchmark decides whether a position's attempts succeed by counting the reports in a scratch log. When the log cannot take the reports (a full disk, for example) or cannot be read back, the count is too low. A position where attempts fail can then be timed as "all_succeed". A "log_on" row also keeps running after its log stops taking reports, so it times standard error while looking like a normal result. Such positions should count as failing, "log_on" rows should end in an error giving the reason, and no unknown report count should be shown.

The benchmark sorts positions into two kinds by running the driver once with the log on and counting how often "HIBA" occurs in the probe log. A count of zero makes the position a candidate for the "all_succeed" row, and a positive count makes it a candidate for the two "attempts_fail" rows. Everything the rows claim therefore rests on that count being right.

The count is wrong as soon as the log does not take a report. The error log's contract is that such a report goes to standard error instead and nothing of it stays in the log. count_reports then opens a file that is missing or incomplete. A failed std::ifstream gives an empty string here, so the loop finds nothing and the function returns 0, which is exactly the answer for a call in which every attempt succeeded.

Take position 0.35 for some driver and moment count, suppose two attempts fail there, and suppose the scratch folder's disk is full. Today both reports go to standard error, count_reports returns 0, and the test reports == 0 registers "/x:0.35/all_succeed" with a report count of 0. The row is timed with the log off and looks entirely normal, but it measures a call with two failing attempts. If the log takes the first report and not the second, the count is 1, so the kind is right but reports_per_call is wrong.

The timed rows have the same weakness in a second place. time_driver calls the driver with one context for the whole loop and never looks at what became of the reports. A "log_on" row appends to timed.log at every iteration, so a long run can fill the disk by itself. From that call on the row times writes to standard error, yet it finishes with an ordinary time and the reports_per_call value that the probe found earlier.

The information needed is already in EstimationContext. Its log_problem string is empty while every report reached the log, and otherwise holds the line that says why one did not. I only have to read it after the probe and inside the timed loop. That is better than guessing from the state of the file, because a file that exists and looks well formed can still lack a report.

The probe has to return more than an int, so reports_per_call returns a small CallReports struct with the count and a problem text. Its any() is true when the count is positive or when there is a problem. The second half is sound because a report exists only for a failed attempt: if a report could not be written or read back, some attempt did fail. The kind of the position is therefore known even when the number of reports is not.

I also separate two cases that count_reports treats alike. A log that does not exist after a call without a log problem means that no report was made, and 0 is correct. A log that exists but cannot be opened means that reports were made and cannot be counted. Returning std::optional<int> keeps these apart, and the probe turns the second case into a problem that names the path. The probe removes its log after each call, so a leftover file from an earlier position does not confuse this check.

With these lines the 0.35 example comes out differently. log_problem is not empty, so the file is not counted at all, any() is true, and the position is registered under "attempts_fail" instead of "all_succeed". The "log_on" row ends in an error carrying the reason. The "log_off" row is still timed, because it needs no log, but it shows no reports_per_call, since that number is unknown. Showing 0 there would repeat the mistake in another column.

I considered stopping the whole program when a probe meets a log problem. That would be simpler, but it would also take away the rows that need no log, and someone who filters for those rows gets useful numbers today even with an unusable scratch folder. An error on the affected row keeps the damage where it belongs, and SkipWithError is the benchmark library's own way to mark such a row. I also considered passing over the position and trying the next one, but then the row would no longer be at the first position of its kind.

In the timed loop I check log_problem after every call and leave the loop at the first problem. Checking only after the loop would also find it, but the row would by then have sent the reports of every remaining iteration to standard error. Suppose the probe finds 2 reports per call and the disk fills at the thousandth call. Today the remaining calls all write their reports to standard error, and the row prints a blended time with reports_per_call 2. With the check, the row ends at the thousandth call with an error.

The check costs one test of an empty string per iteration, which is negligible next to a call of a driver. It also runs for rows with the log off, where the context has no log path and the string therefore stays empty. I prefer one loop for both modes, so that "log_on" and "log_off" carry the same overhead and their difference still shows the cost of the file I/O. The check does not allocate, so it does not disturb allocations_per_call either.

Leaving the range-based loop with break right after SkipWithError is the pattern the library expects, and so is returning before the loop when the probe already found a problem. After a break the function still reaches the removal of timed.log, so a full disk gets that space back before the next row starts. The early return happens before any timed log is written, so it leaves nothing behind. Both exits go through one helper, so the error text has the same form in each.

When the log works, nothing changes for a reader of the results. The probe's count is the same number as before, the tests !reports.any() and reports.any() agree with reports == 0 and reports > 0, and the row names are built from the same strings. The comment at the top of the program does need a paragraph, because it describes what the "attempts_fail" rows measure and should say what happens when the log cannot be used.

This is a benchmark program, so a check of the change is most likely a run by hand. The case to pin down is a scratch folder on a file system with no free space: a position with failing attempts must not appear as "all_succeed", its "log_on" row must show an error with the reason, and its "log_off" row must have a time but no reports_per_call. A second run on a file system that fills during timing should end the "log_on" row with an error. A run with enough space should give the same row names and report counts as today.

@@ -8,6 +8,13 @@
 // "attempts_fail", once with the error log on, written into a scratch folder,
 // and once with the log off, so that the cost of the file I/O shows.
 //
+// A report that the log cannot take goes to standard error instead.  An
+// attempt has failed all the same, so a position where that happens, or where
+// the log cannot be read back, counts as one at which attempts fail.  Its
+// "log_on" row then ends in an error that says why, and its "log_off" row is
+// timed without reports_per_call, which is not known.  A "log_on" row whose
+// log stops taking reports while it is timed ends in such an error too.
+//
 // The entry point estimate() guards every classic answer with the sharp
 // analysis of the same request; the rows named after the drivers time the
 // drivers alone, the "classic_guarded" rows the guarded entry point: one
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,8 +148,14 @@
     return outcome_index(e.outcome);
 }
 
-int count_reports(const std::filesystem::path& log) {
+// The reports in the log: 0 when there is no file (no report was made),
+// nullopt when the file is there but cannot be read.
+std::optional<int> count_reports(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log))
+        return 0;
     std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int reports = 0;
     for (std::size_t at = text.find("HIBA"); at != std::string::npos;
@@ -150,27 +164,61 @@
     return reports;
 }
 
-// How many reports one call writes: the call is run once with the log on.
-int reports_per_call(Support d, const Vector& moments, double position,
-                     const bench_support::ScratchFolder& folder) {
+// What one call reports.
+struct CallReports {
+    int count = 0;       // how many reports; not known when there is a problem
+    std::string problem; // why they could not be counted (empty: they were)
+
+    // Whether an attempt failed.  Only a failed attempt makes a report, so a
+    // report that was lost on its way tells of a failure as well.
+    bool any() const { return count > 0 || !problem.empty(); }
+};
+
+// The reports of one call: the call is run once with the log on.
+CallReports reports_per_call(Support d, const Vector& moments, double position,
+                             const bench_support::ScratchFolder& folder) {
     const auto log = folder.path() / "probe.log";
     EstimationContext context = context_for(&log);
     run_driver(d, moments, position, context);
-    const int reports = count_reports(log);
+    CallReports reports;
+    reports.problem = context.log_problem;
+    if (reports.problem.empty()) {
+        if (const std::optional<int> count = count_reports(log))
+            reports.count = *count;
+        else
+            reports.problem = "cannot read " + log.string();
+    }
     std::filesystem::remove(log);
     return reports;
 }
 
+// Ends a row that cannot time the log as it should: without the log its time
+// would be that of writing to standard error.
+void skip_for_log(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(("error log not timed: " + problem).c_str());
+}
+
 void time_driver(benchmark::State& state, Support d, std::vector<double> values, double position,
-                 bool log_on, int reports, const bench_support::ScratchFolder* folder) {
+                 bool log_on, CallReports reports, const bench_support::ScratchFolder* folder) {
+    if (log_on && !reports.problem.empty()) {
+        skip_for_log(state, reports.problem);
+        return;
+    }
     const Vector moments(values.data(), static_cast<int>(values.size()));
     const auto log = folder->path() / "timed.log";
     EstimationContext context = context_for(log_on ? &log : nullptr);
     const unsigned long long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(run_driver(d, moments, position, context));
+        // The log grows with every call and may fill the disk at any of them.
+        if (!context.log_problem.empty()) {
+            skip_for_log(state, context.log_problem);
+            break;
+        }
+    }
     count_allocations(state, before);
-    state.counters["reports_per_call"] = reports;
+    if (reports.problem.empty())
+        state.counters["reports_per_call"] = reports.count;
     std::filesystem::remove(log);
 }
 
@@ -190,14 +238,14 @@
     bool timed_success = false;
     bool timed_failure = false;
     for (double x : positions) {
-        const int reports = reports_per_call(d, moments, x, folder);
+        const CallReports reports = reports_per_call(d, moments, x, folder);
         const std::string name = base + "/x:" + position_text(x);
-        if (reports == 0 && !timed_success) {
+        if (!reports.any() && !timed_success) {
             benchmark::RegisterBenchmark((name + "/all_succeed").c_str(), time_driver, d, values, x,
-                                         false, 0, &folder);
+                                         false, reports, &folder);
             timed_success = true;
         }
-        if (reports > 0 && !timed_failure) {
+        if (reports.any() && !timed_failure) {
             benchmark::RegisterBenchmark((name + "/attempts_fail/log_on").c_str(), time_driver, d,
                                          values, x, true, reports, &folder);
             benchmark::RegisterBenchmark((name + "/attempts_fail/log_off").c_str(), time_driver, d,
